The album count in the report designer counts too many albums when some songs have nothing in their album category. The blank value comes back as one of the distinct titles, so it is added to the total as if it were an album. The user gets a number that is too high and no hint why.

Count only real titles. A missing title, an empty one and one made of spaces should all be treated as no title. When there are such songs, the closing message should also say so and name the category concerned. Otherwise the message should read as it does today.

The command points Data1 at a `Select DISTINCT` over a single category of Music, refreshes it, and takes `fullCount()` of the recordset as the number of albums. That is right as long as every song has a title. DISTINCT does not skip Null, though. It returns Null as a row of its own, and `fullCount()` counts rows without looking at what they hold. One song with no title is therefore enough to raise the total by one.

Take four songs titled A, A, B and Null. The select returns three rows, and the message today is "Total number of albums in this collection is 3", although the collection has two albums. With the new lines the count is 2, and a second paragraph says that some songs have nothing in Album Title and are not counted as an album. Without the Null song, both the present and the new lines give 2, and the text is the same character for character.

The error can be larger than one. An empty text is a different value from Null, and a text of spaces is probably distinct from both in the engine. Songs with Null, an empty text and A would then give three rows and a total of 3 today, where the right answer is 1. Subtracting one whenever a Null exists is therefore not enough, and each distinct value has to be tested. `toString().trimmed().isEmpty()` covers all three forms, because an invalid `QVariant`, which is how the recordset hands over Null, converts to an empty string.

The obvious alternative is a WHERE clause in the select that leaves the blanks out. I decide against it for two reasons. It would make the blanks vanish without a trace, so the command could not tell the user about them unless it ran a second query. It would also change the record source of Data1, and with it what the grid lists after the count. Keeping the select as it stands leaves the blank row in the grid, where it agrees with the added sentence in the message.

A second query to find how many songs are untitled is tempting, since a figure would say more than "some songs". But Data1 feeds the grid, so an extra record source there means an extra refresh of the window. Opening the catalogue separately would bring the path and the password into a command that needs neither today. The distinct rows already show whether untitled songs exist, and that is enough to explain the total. The wording therefore claims no number of songs.

So the count walks the distinct rows. I use `valueAt(row, 0)` and not `moveFirst()` and `moveNext()`, because `valueAt` is declared to read a row without moving the current record, and the grid shares this recordset. The walk is over distinct titles and not over songs, and the database layer keeps the rows of a DISTINCT result materialised, so the extra cost should be small. The comment above the command says that it counts without walking rows and reads the recordset's count. That stops being true, so it has to be reworded.

The walk belongs inside the inner block that holds the `LongRun`, where the count is read today. The window then stays blocked and the hourglass stays up until the last title has been tested, and the run still ends before the message box opens. I do not add an event point to the loop: letting window events run in the middle of the count would raise the question of the window being closed under it, which the command does not face now. An error thrown by `valueAt` leaves through the same `catch` as one from `refresh()`, so error handling needs nothing new.

I put the walk and the message text into two small functions in an unnamed namespace, with a small struct carrying the two results between them. The class declaration stays untouched that way, and the click handler keeps its present shape: query, count, say. The walk takes a `const dao::Recordset &`, which makes it plain that counting changes nothing in the recordset. The message function gets the category as an argument, because the select may have run on Recording Title, and the sentence should name the category the user has to fill in.

Two edge cases deserve a look. An empty collection yields no rows, so the total is 0 and the message has no second paragraph, as now. A collection in which no song has a title yields only blank rows, so the total becomes 0 with the explanation below it, where today it says at least 1. Without that sentence, a total of 0 for a collection full of songs would look like a fault.

A test should pin the exact message for titles A, A and B, so that the ordinary case cannot drift. It should then add a Null title and expect 2 with the sentence naming Album Title. An empty text and a text of spaces belong in a further case, and so does a catalogue that has only Recording Title, to check the name in the sentence. It is also worth checking that the record source of Data1 is still the plain DISTINCT select afterwards.

@@ -12,11 +12,52 @@
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/LongRun.h"
 
+#include <QVariant>
+
 namespace corvane {
 
-// Counts by query rather than by walking rows: it picks a category, points Data1 at a one-column
-// DISTINCT select and reads the recordset's count. Nothing is touched when LongRun::refuse()
-// returns true.
+namespace {
+
+// What the album count found in the distinct titles.
+struct AlbumCount {
+    long long albums = 0;
+    bool untitledSongs = false; // some songs have no title, so they belong to no album counted
+};
+
+// Counts the titles in a one-column DISTINCT recordset. Null, an empty text and a text of spaces
+// can each be a row there; none of them is an album. The rows are read with valueAt(), which
+// leaves the current record where it is: the grid shows the same recordset.
+AlbumCount countAlbumTitles(const dao::Recordset &titles)
+{
+    AlbumCount counted;
+    const int rows = titles.fullCount();
+    for (int row = 0; row < rows; ++row) {
+        // Null is an invalid QVariant, whose text is empty.
+        if (titles.valueAt(row, 0).toString().trimmed().isEmpty())
+            counted.untitledSongs = true;
+        else
+            ++counted.albums;
+    }
+    return counted;
+}
+
+// The total, and below it why it leaves songs out when some have no title.
+QString albumCountMessage(const AlbumCount &counted, const QString &category)
+{
+    QString text = QStringLiteral("Total number of albums in this collection is ")
+        + QString::number(counted.albums);
+    if (counted.untitledSongs) {
+        text += QStringLiteral("\n\nSome songs have nothing in ") + category
+            + QStringLiteral(". They are not counted as an album.");
+    }
+    return text;
+}
+
+} // namespace
+
+// Counts by query rather than by walking the songs: it picks a category, points Data1 at a
+// one-column DISTINCT select and counts the rows that hold a title. Songs without one add no
+// album; the message mentions them. Nothing is touched when LongRun::refuse() returns true.
 void frmcrep::mnuSpecialCountAlbums_Click()
 {
     if (LongRun::refuse())
@@ -44,7 +85,7 @@
                                "this feature work"));
             return;
         }
-        long long albums = 0;
+        AlbumCount counted;
         // Taken before Data1 gets its one-column query, and only when none are held, so a second
         // count does not overwrite them.
         if (!m_reportColumns)
@@ -57,9 +98,10 @@
             // albums that share a title.
             Data1->setRecordSource(QStringLiteral("Select DISTINCT [") + category + QStringLiteral("] from Music"));
             Data1->refresh();
-            albums = Data1->recordset()->fullCount();
+            // The select keeps the blank titles, so the grid lists them and the message can tell.
+            counted = countAlbumTitles(*Data1->recordset());
         }
-        say(QStringLiteral("Total number of albums in this collection is ") + QString::number(albums));
+        say(albumCountMessage(counted, category));
     } catch (...) {
         const Error e = currentError();
         say(QStringLiteral("program error ") + e.description() + QStringLiteral("   report this to programmer at ")
